The test for remembered receivers covers one receiver that a search reply moves to a new port while its check is still waiting, and expects it not to be marked gone. No test here shows that the mark appears at all, so a program that stopped marking silent receivers would still pass. Please cover two receivers remembered on the same address, where the reply names just one of them. The named one should move and stay unmarked. The other should be marked 离线 in its line, and stay listed and remembered at its own port.

The present case stores a single Whisperplay receiver at the port of `old`, and it ends by requiring one kept device whose location is `nowAt`. That pins the move. It doesn't pin the mark the test is named after: its only receiver is one that must not be marked. If the quiet check lost its ability to mark anything, this scenario would still end with one device at `nowAt`. A test for the absence of something needs a companion in which that thing is present.

The companion I want runs under the same conditions, in the same run. Two receivers are remembered at ports that take no more connections, and the reply that arrives while both checks should still be waiting names one of them. The named receiver has to follow the reply to its new port. The other has no reply to save it, so its check should run out and its line should carry the mark. Because both ports are set up alike, the difference in outcome comes from the reply and not from the listeners.

I considered adding the second receiver to the existing test. That would mean rewriting its requirement that one device is kept, and the simple scenario would become harder to read when it fails. I also considered a test with one silent receiver and no reply. It would show the mark, but it wouldn't show that a reply about one receiver leaves another on the same machine alone. The two-receiver case covers both points, so a separate test is the better choice.

The names matter here. Both receivers are at 127.0.0.1, and the program treats a listed receiver with the same address and name on another port as having moved. I therefore call the second one "Bedroom TV stick", while the reply gives "Living room TV stick". With equal names, the reply could rightly apply to either line and the test would have no clear expected result.

Take 40001 for `old`, 40002 for `silent` and 40003 for `now` as example ports. The present test stores only 127.0.0.1:40001 and ends with 127.0.0.1:40003 kept; a receiver at 40002 never comes up. The new test stores 40001 and 40002, feeds in the reply for 40003, and expects an unmarked line for 127.0.0.1:40003 with the living room name. It also expects a marked line whose address is 127.0.0.1:40002. The settings must then hold exactly two devices: the moved one at 40003, and the bedroom one unchanged at 40002.

I keep the checks no stricter than the promised behaviour. The interface says that a device which doesn't answer is marked in its line, but it doesn't fix where in the line the mark goes, so `markedGone` only looks for 离线, and the address is compared separately through `ui::deviceLineAddress`. The moved line is compared whole with `ui::deviceLine`, which also rules out a mark on it. I don't rely on the order of the lines or of the kept devices, because a device whose key changes may well be stored in another position. `std::count` and `std::find_if` handle that, and they need `<algorithm>`.

Both tests now need remembered receivers built from a port and a name, so a small `receiverAt` helper returns the whole `settings::RememberedDevice`. The existing test uses it for the stored device in place of `oldAt`, and the stored value is the same as before. `RememberedDevice` has a defaulted equality operator, so the new test can count whole records and check kind, location and name together.

Timing follows the existing test: a 300 ms pause before the reply, then at most 20 seconds for the device workers to finish. The silent receiver's check has to run its full time before the mark can appear, so the lines are read only after `waitForDeviceWorkers` succeeds. The program's code needs no change. The new test adds roughly one more connection wait to the run, probably a few seconds, which is reasonable for proving that the mark exists and lands on the right line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,6 +73,14 @@
     return reply;
 }
 
+// The receiver at 127.0.0.1:port, as the settings file remembers it.
+settings::RememberedDevice receiverAt(int port, const std::string& name) {
+    return {settings::DeviceKind::Whisperplay, "127.0.0.1:" + std::to_string(port), name};
+}
+
+// Whether a device's line says that it did not answer.
+bool markedGone(const std::string& line) { return line.find("离线") != std::string::npos; }
+
 }  // namespace
 
 // A remembered receiver is asked quietly at the port it had while the search's reply moves
@@ -81,7 +90,7 @@
     Listener now(false);
     ASSERT_GT(old.port(), 0);
     ASSERT_GT(now.port(), 0);
-    const std::string oldAt = "127.0.0.1:" + std::to_string(old.port());
+    const settings::RememberedDevice was = receiverAt(old.port(), "Living room TV stick");
     const std::string nowAt = "127.0.0.1:" + std::to_string(now.port());
     const std::string reply = replyAt(now.port());
     ASSERT_FALSE(reply.empty());
@@ -91,7 +100,7 @@
     ui::MemoryUi ui;
     startKeeping(ui, store);
     store.update([&](settings::Settings& s) {
-        s.devices = {{settings::DeviceKind::Whisperplay, oldAt, "Living room TV stick"}};
+        s.devices = {was};
     });
     const auto started = std::chrono::steady_clock::now();
     listRememberedDevices(ui, false);
@@ -110,3 +119,44 @@
     stopKeeping();
     ui.resetDevices();
 }
+
+// Two receivers' checks wait at ports that take no connection, and the reply moves one of
+// them: the other is marked gone, and stays listed and remembered where it was.
+TEST(RememberedDevicesPosix, AReceiverTheReplyDoesNotNameIsMarkedGone) {
+    Listener old(true);
+    Listener silent(true);
+    Listener now(false);
+    ASSERT_GT(old.port(), 0);
+    ASSERT_GT(silent.port(), 0);
+    ASSERT_GT(now.port(), 0);
+    const settings::RememberedDevice was = receiverAt(old.port(), "Living room TV stick");
+    const settings::RememberedDevice moved = receiverAt(now.port(), "Living room TV stick");
+    const settings::RememberedDevice other = receiverAt(silent.port(), "Bedroom TV stick");
+    const std::string reply = replyAt(now.port());
+    ASSERT_FALSE(reply.empty());
+
+    TempDir dir;
+    settings::SettingsStore store(dir.path());
+    ui::MemoryUi ui;
+    startKeeping(ui, store);
+    store.update([&](settings::Settings& s) { s.devices = {was, other}; });
+    listRememberedDevices(ui, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LastSeen lastSeen;
+    const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    handleMdnsDatagram(bytes.data(), bytes.size(), lastSeen, ui, nullptr, programDiscoveryOptions().refreshed);
+    ASSERT_TRUE(waitForDeviceWorkers(std::chrono::seconds(20)));
+    const std::vector<std::string> lines = ui.deviceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string movedLine = ui::deviceLine(moved.location, u"Living room TV stick");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), movedLine), 1);
+    const auto gone = std::find_if(lines.begin(), lines.end(), markedGone);
+    ASSERT_TRUE(gone != lines.end());
+    EXPECT_EQ(ui::deviceLineAddress(*gone), other.location);
+    const std::vector<settings::RememberedDevice> kept = store.load().devices;
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), moved), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), other), 1);
+    stopKeeping();
+    ui.resetDevices();
+}
